The restarting-names benchmark always scans beside sixty earlier cards. It therefore shows the proof's reading at one production length and says nothing about how that reading grows, which is what matters for long shoots. Let whoever runs it by hand give the number of earlier cards, 0 to 999, as a second argument after the scratch folder. Runs of different lengths must not disturb each other's scratch data, and their output must be distinguishable. An invalid number should end with a usage message and a non-zero exit before any frames are made. Without the argument, paths and output stay as they are.

The number of earlier cards is the constant `earlierCards = 60`, and the place of today's copy is written out separately as `raid/Project/Day61/B_CAM/Card1` in `ensureData`. The 61 is really `earlierCards + 1`, but nothing ties the two together. Changing the constant by hand to 120 would make the loop write `Day61` as an earlier card, and the call for today's card would then write over the same folder.

What the benchmark measures is the proof's reading when many cards carry the same clip names. A single point at sixty tells me whether the target of 2.2 holds there, but not whether the ratio is flat or creeps up with each further card. A run at 0, a run at 60 and a run at 200 would answer that. At 0 only today's copy is on the RAID, so that run gives the floor against which the others can be compared.

I take the number from the command line. `main` already receives its scratch folder that way, and `scratchFolder` is documented as taking `argv[1]`, so the next position is the natural one. An environment variable would also work, but it could linger in a shell and silently change a later regular run. I assume that `scratchFolder` ignores further arguments and that `bench/run` passes only the folder; both still have to be checked.

A sweep over several sizes inside one run is the other option. I decide against it because it would multiply the time of the regular run and print several ratios where one is expected today. One number per run keeps the measuring loop untouched, and a sweep is then a short shell loop for the person who wants it.

The scratch data needs care. `ensureData` returns at once when `.complete` exists under `root`, so two sizes sharing one root would be wrong: a run asking for 120 would find the marker of the sixty-card data, build nothing, and look for today's copy at `Day121`, which does not exist. Each size other than the usual one therefore gets its own folder, with the number appended to the name. The usual size keeps the folder `match_restarting_names`, so scratch data made earlier is still reused.

The day folder now has to be computed in two places, for the earlier cards and for today's. One small function that formats `Day%02d` and appends `B_CAM/Card1` serves both, so the two cannot drift apart. For day 61 it gives `raid/Project/Day61/B_CAM/Card1`, the same path as the literal. For day 121 it gives `Day121`, because `%02d` sets a minimum width and cuts nothing. The 16-byte buffer holds any `int` in that format.

The same folder name also serves as the label of the output. With 120 as the argument, the present code has no way to build that data and prints its result as `RATIO match_restarting_names`. The new code builds `Day01` to `Day120` and today's copy in `Day121`, and prints `RATIO match_restarting_names_120`, with the same prefix on its stderr lines from the measurement. Without the argument, or with an explicit 60, the name is `match_restarting_names`, so the texts are exactly today's. Anything that reads the ratio by name goes on working.

Parsing has to be strict, since a mistyped number would otherwise build a large tree of the wrong size. `std::from_chars` reports where it stopped, so `60x` is rejected because the end is not reached. An empty text fails with an error code, and -1 and 1000 fall outside the range. I check this before `scratchFolder` is called, so a bad argument creates nothing at all. It prints a usage line and exits with 2, which keeps it apart from the 1 that means a frame was not proven.

The upper bound of 999 is there for the scratch disk. Every card has 10 clips of 48 frames, so 999 earlier cards already mean 479,520 sparse files. The file times stay sensible too: the first card's copy is dated `earlierCards` days before the shooting day, which at 999 is under three years. The frame numbers are `number * 100'000` plus an index below 480, so no two cards share contents at any allowed size.

A check of this should pin down four things. A run without the argument should reuse the existing folder and print the present name. A run with 0 should prove all 480 frames at `Day01`. A run with a three-digit number should leave the sixty-card folder alone, and `60x` should exit with 2 without creating a folder. The header comment also has to say that the 2.2 target belongs to sixty cards, since I have no basis for claiming it at other sizes.

@@ -12,7 +12,12 @@
 // LOWER is better:
 //   RATIO match_restarting_names: the proof's bytes read over the card's bytes (target at
 //       most 2.2: the card and its copy once each, little else).
-// Exits non-zero unless every frame is confirmed at today's copy.
+// A second argument, after the scratch folder, sets another number of earlier cards (0 to
+// 999) than sixty, with today's copy on the day after the last of them: it shows how the
+// proof's reading grows with the production. Each number keeps its frames in a scratch folder
+// of its own and is named in the output ("match_restarting_names_120"); the target is for sixty.
+// Exits non-zero unless every frame is confirmed at today's copy, and when the second
+// argument is no such number (before any frame is made).
 
 #include "BenchSupport.hpp"
 
@@ -20,6 +25,7 @@
 
 #include "Tessaline/Bookmarks/SecurityScopedBookmarkStore.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +41,8 @@
 
 constexpr int clips = 10;
 constexpr int framesPerClip = 48;
-constexpr int earlierCards = 60;
+constexpr int usualEarlierCards = 60;
+constexpr int mostEarlierCards = 999;
 constexpr int64_t frameSize = 2 << 20;
 constexpr int64_t cardBytes = int64_t(clips) * framesPerClip * frameSize;
 constexpr double hour = 3600;
@@ -66,8 +73,27 @@
     fs::path card, longer, raid, today;
 };
 
-Data ensureData(const fs::path& root) {
-    Data data{root / "card", root / "card_longer", root / "raid", root / "raid/Project/Day61/B_CAM/Card1"};
+// The number of earlier cards asked for by the second argument, the usual one without it;
+// none when the argument is not a whole number from 0 to mostEarlierCards.
+std::optional<int> earlierCardsFrom(int argc, char** argv) {
+    if (argc < 3) return usualEarlierCards;
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 0 || count > mostEarlierCards) return std::nullopt;
+    return count;
+}
+
+// Where the card of the production's day `dayNumber` (from 1) is copied to.
+fs::path copyPlace(const fs::path& raid, int dayNumber) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Day%02d", dayNumber);
+    return raid / "Project" / name / "B_CAM/Card1";
+}
+
+Data ensureData(const fs::path& root, int earlierCards) {
+    Data data{root / "card", root / "card_longer", root / "raid", copyPlace(root / "raid", earlierCards + 1)};
     if (fs::exists(root / ".complete")) return data;
     fs::remove_all(root);
     fs::create_directories(root);
@@ -80,9 +106,7 @@
     writeCard(header, data.card, 0, shootDay, std::nullopt, frameSize);
     writeCard(header, data.longer, 0, shootDay, std::nullopt, frameSize + 1);
     for (int d = 1; d <= earlierCards; ++d) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Day%02d", d);
-        writeCard(header, data.raid / "Project" / name / "B_CAM/Card1", uint64_t(d), shootDay,
+        writeCard(header, copyPlace(data.raid, d), uint64_t(d), shootDay,
                   shootDay - (earlierCards + 1 - d) * day + 23 * hour, frameSize);
     }
     writeCard(header, data.today, 0, shootDay, shootDay + 20 * hour, frameSize);
@@ -115,8 +139,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path root = fs::absolute(bench::scratchFolder(argc, argv)) / "match_restarting_names";
-    const Data data = ensureData(root);
+    const std::optional<int> earlierCards = earlierCardsFrom(argc, argv);
+    if (!earlierCards) {
+        std::fprintf(stderr, "usage: match_restarting_names <scratch folder> [earlier cards, 0 to %d]\n",
+                     mostEarlierCards);
+        return 2;
+    }
+    // Names the scratch data and the output; only another number than the usual one shows in it.
+    const std::string name = *earlierCards == usualEarlierCards
+                                 ? std::string("match_restarting_names")
+                                 : "match_restarting_names_" + std::to_string(*earlierCards);
+    const fs::path root = fs::absolute(bench::scratchFolder(argc, argv)) / name;
+    const Data data = ensureData(root, *earlierCards);
     const fs::path grants = root / "grants.json";
     fs::remove(grants);
     tessaline::SecurityScopedBookmarkStore(grants).grant(data.raid);
@@ -137,16 +171,16 @@
         if (result.status == tessaline::MatchStatus::confirmed(data.today / file.lexically_relative(data.card)))
             ++proven;
         else if (++wrong <= 5)
-            std::fprintf(stderr, "match_restarting_names: %s\n", result.description().c_str());
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), result.description().c_str());
     }
-    std::fprintf(stderr, "match_restarting_names: %zu of %d frames proven at today's copy; %.3f s, peer %.3f s\n", proven,
+    std::fprintf(stderr, "%s: %zu of %d frames proven at today's copy; %.3f s, peer %.3f s\n", name.c_str(), proven,
                  clips * framesPerClip, ours.seconds, peer.seconds);
-    std::fprintf(stderr, "match_restarting_names: read %.1f MiB, peer %.1f MiB, card %.1f MiB\n", ours.read / 1048576.0,
+    std::fprintf(stderr, "%s: read %.1f MiB, peer %.1f MiB, card %.1f MiB\n", name.c_str(), ours.read / 1048576.0,
                  peer.read / 1048576.0, cardBytes / 1048576.0);
     if (proven != size_t(clips * framesPerClip) || report.results.size() != proven) {
-        std::fprintf(stderr, "match_restarting_names: not every frame proven\n");
+        std::fprintf(stderr, "%s: not every frame proven\n", name.c_str());
         return 1;
     }
-    std::printf("RATIO match_restarting_names %.3f\n", double(ours.read - peer.read) / double(cardBytes));
+    std::printf("RATIO %s %.3f\n", name.c_str(), double(ours.read - peer.read) / double(cardBytes));
     return 0;
 }
